The conversion tests barely check mappings that point outside an entry's result. They should show that an allowed mapping can read the input, a reason mapping a label, and columns the bundles, metrics and plain entry members. They should also show that the document paths are read from includes a result when the entry has one. Otherwise a lost member could silently blank out configured mappings.

Mapping paths are resolved against the document that DecisionDocument builds, which holds the entry's members along with the record's agent and system ids. A mapping may therefore name input, labels, bundles or metrics just as well as something under result. The table row that ends with the idx column expects allowed=- and reason=-, so it says nothing about those two mappings. Its agent and at columns cover little of what lies outside the result.

The document check has a related gap. Its expected text goes straight from requested_by to revision. Members come out sorted by name, so a result would stand between those two, and that entry has none. If DecisionDocument stopped copying the result, this check would still pass. The empty requested_by and revision there also prove only that the names exist, not that a value reaches them.

For the mappings I add a row to the existing table, because Summary already shows the allowed value, the reason, the columns and the decision type together. With input {"trusted": true}, a note label of "by label", a main bundle at revision r7 and a timer_ns of 5, the expected line is allowed=true, reason='by label', the columns id, rev and ns holding "d1", "r7" and 5, and type=ALLOWED. The entry has no result at all, so neither the allowed value nor the reason can come from an outcome. The ns column is typed integer, so the summary shows the bare number 5, whereas the untyped columns show quoted text.

For the document I prefer a separate test to a longer exact string. The existing comparison deliberately pins a null input and a missing result, and adding a result to its entry would lose the second case. The new test names six text members as columns and compares both the document member and the column with the same literal, so requested_by must give client-1 in both places. Comparing only the column with the document would let both be wrong in the same way. The result is written with n before allow and must come back as {"allow":false,"n":[1,2]}, which also pins the name order inside it. If the result were dropped, Value would give an absent item whose JSON text is empty, and the check would fail.

I keep every member in that loop non-empty, because whether a column over an empty text stays in the list is a separate question that these cases should not settle by accident. The column count is asserted before indexing, so a dropped column fails cleanly instead of reading past the end, and SCOPED_TRACE names the member that differs. These are additional expectations about behaviour the program probably already has, based on the declared contract of DecisionDocument and the mappings, so no production code should need to change. The one thing to confirm by running them is that metrics values convert to integer columns as numeric text does.

@@ -128,6 +128,14 @@
        "allowed=- reason=- columns=[n:integer=12;bad:integer=err:value is not an integer;"
        "c:color=err:invalid type name color;f:float=1.5;b:boolean=true;agent:=\"agent-1\";"
        "at:date=\"2024-05-01T10:00:00.5Z\";idx:=err:cannot navigate beyond result -> n;] type=ADVICE"},
+      {"mappings read members outside the result",
+       R"({"decision_id": "d1", "labels": {"id": "agent-1", "note": "by label"},
+           "bundles": {"main": {"revision": "r7"}}, "input": {"trusted": true}, "metrics": {"timer_ns": 5}})",
+       R"({"allowed": {"path": "input.trusted"}, "reason": {"path": "labels.note"},
+           "columns": [{"key": "id", "path": "decision_id"},
+                       {"key": "rev", "path": "bundles.main.revision"},
+                       {"key": "ns", "path": "metrics.timer_ns", "type": "integer"}]})",
+       "allowed=true reason='by label' columns=[id:=\"d1\";rev:=\"r7\";ns:integer=5;] type=ALLOWED"},
   };
   for (const Case& c : cases) {
     std::optional<RuleMappings> m;
@@ -255,6 +263,34 @@
             R"("requested_by":"","revision":"","system_id":"s1","timestamp":"2024-05-01T10:00:00.12Z"})");
 }
 
+// Mapping paths are read from the document, so a text member must read the same there and through a
+// column that names it.
+TEST(DecisionDocument, MembersAsColumns) {
+  analysis::LogEntry e = Entry(R"({
+    "decision_id": "d2", "labels": {"id": "a2", "system-id": "s2"}, "path": "rules/main", "query": "data.main",
+    "requested_by": "client-1", "result": {"n": [1, 2], "allow": false}})");
+  struct Case {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"agent_id", "a2"},     {"decision_id", "d2"},        {"path", "rules/main"},
+      {"query", "data.main"}, {"requested_by", "client-1"}, {"system_id", "s2"},
+  };
+  std::vector<systems::ColumnMapping> columns;
+  for (const Case& c : cases) columns.push_back({c.name, c.name, ""});
+  RuleMappings m = NewRuleMappings(std::nullopt, std::nullopt, columns);
+  analysis::Decision d = LogEntryToDecision(&m, e);
+  json::Object doc = DecisionDocument(d);
+  // Unlike a missing result, one that the entry has must appear.
+  EXPECT_EQ(doc.Value("result").MarshalJSON(), R"({"allow":false,"n":[1,2]})");
+  ASSERT_TRUE(d.Columns && d.Columns->size() == columns.size());
+  for (size_t i = 0; i < columns.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(doc.Value(cases[i].name).Text(), cases[i].want);
+    EXPECT_EQ((*d.Columns)[i].Value.Text(), cases[i].want);
+  }
+}
+
 TEST(NewRuleMappings, KeepsParseErrorsAndOrder) {
   // Neither "a b" nor "y[_]" is a valid path, yet both mappings are kept with their error, and the
   // column before the bad one is unaffected.
